With "-l", the block loop still asks for full blocks, and it reads once more after the limit is met. On a slow pipe the run therefore waits for samples it throws away. It should stop reading once the limit has its samples, with the same samples written.

Before each read, the loop looks only at inputLeft. It breaks when inputLeft is 0, and otherwise sets blockSize from wholeFrames and inputLeft. maxsample plays no part there. The limit acts only after the read, where apply_limit cuts the block or returns -1 when there is no room. For a file this is a little wasted work, but on a live pipe the run waits for input that it then drops.

The limit therefore has to shape the read itself, in the same place where the known cut already does. Only breaking when nsample reaches maxsample would avoid the extra read, but a small limit would still wait for a full first block. I also cannot simply take the remaining room as blockSize, because maxsample counts samples after decimation. The read has to reach the frame of the last kept sample, starting from decimationCarry and moving by increment. apply_limit stays as it is, because the limit may fall inside a frame.

Take one channel, increment 1, maxsample 100 and no known cut. Today blockSize is 1000, the block is cut to 100, and another read of up to 1000 follows. With the change blockSize is 100, and the loop ends before a second read. With increment 4 and maxsample 3, the kept frames are 0, 4 and 8, so 9 samples are needed and 10 are requested. The extra one is deliberate: one-byte samples can be stored with neighbours exchanged in pairs, and an odd read could separate the last pair and alter its value.

Capping the remaining room at one block keeps the multiplication by increment small even for a huge maxsample. A negative maxsample now ends the loop without any read. With "-v", the "cnt" lines show the smaller reads, and the one after the limit disappears. Bad input beyond the last read also goes unnoticed. Tests should compare the output for limits inside a frame, with decimation and across a block border, and should check that a pipe held open does not delay the end.

@@ -26,6 +26,18 @@
   run.decimationCarry = static_cast<int>(frame - frames);
   if (verbose) printf("rest = %d %d\n", run.decimationCarry, static_cast<int>(frame));
   return static_cast<int>(dst);
+}
+
+// The input samples the limit still needs, at most `most`: to the frame of its
+// last kept sample. An odd count takes one frame more, as one-byte samples may be
+// stored with neighbours exchanged in pairs. 0 when the limit is reached.
+static int64_t samples_wanted(const RunSettings& s, const RunState& run, int64_t most) {
+  if (s.maxsample == 0) return most;
+  const int64_t room = s.maxsample - run.nsample, width = s.channels;
+  if (room < 1) return 0;
+  const int64_t kept = (std::min(room, most) + width - 1) / width;
+  const int64_t wanted = (run.decimationCarry + (kept - 1) * s.increment + 1) * width;
+  return std::min(most, wanted % 2 == 0 ? wanted : wanted + width);
 }
 
 // Cuts the block so that nsample ends exactly at maxsample; returns -1 when the
@@ -140,13 +152,14 @@
 
 void run_block_loop(const RunSettings& s, RunState& run, FormatStates& formats) {
   const BlockPlan plan{passes_unchanged(s, run), needs_floats(s), writes_16_bit(s, formats) && can_wrap(s)};
-  const auto wholeFrames = static_cast<size_t>(BUFSIZE / s.channels * s.channels);
+  const int64_t wholeFrames = BUFSIZE / s.channels * s.channels;
   for (;;) {
     check_interrupt();
     // A cut of known length never reads past its end: a pipe goes on from there.
-    if (run.inputLeft == 0) break;
-    run.blockSize =
-        run.inputLeft < 0 ? wholeFrames : std::min<size_t>(wholeFrames, static_cast<size_t>(run.inputLeft));
+    // A reached limit ends the loop without waiting for more input.
+    const int64_t wanted = samples_wanted(s, run, wholeFrames);
+    if (run.inputLeft == 0 || wanted == 0) break;
+    run.blockSize = static_cast<size_t>(run.inputLeft < 0 ? wanted : std::min(wanted, run.inputLeft));
     int count = read_block(s, run);
     if (verbose) printf("cnt = %d\n", count);
     if (count < 1) break;
